The threads that read listings ahead share one lock with the walk, and both sides hold it while they build their entries for subdirectories, one allocation after another; dropping many entries frees them under the lock too. A directory with many subdirectories therefore stalls the walk just when it comes for its next listing. The limit on how many subdirectories one reading may queue is also not kept: one directory is skipped and the rest are queued after all. Building and freeing many entries should not block the other side, and the limit should hold. What the walk lists must stay the same, and running out of memory on either side must stay as safe as it is today.

The lock guards the order, the list of directories ahead of the walk, and it only works well if each side holds it briefly. The present code does not manage that. After a thread has read a directory it takes the lock, builds the key, makes a `Parent` and calls `put_subdirs`. That calls `put` once per subdirectory, and every `put` allocates a `Node`, perhaps the text of its name, and a list element. All of this happens while the walk may be waiting for the same lock in `take`.

The walk does the same to the threads. `read_ahead_from` takes the lock and then calls `put_level` for the directory it is in and, when the order is empty, for each level above. Each level can add up to `START_LEVEL` nodes, which is 1024, and it also duplicates a descriptor under the lock. Dropping has the matching cost: `pop_front` erases the list element, so the node is normally freed on the spot, and a `clear` of a long order frees every node in one go.

`put_subdirs` also has a plain mistake in its limit. The test `put_here++ == START_LEVEL` is true for exactly one subdirectory, and the `continue` skips that one alone. For a directory with 3000 subdirectories the count reaches 1024 at the 1025th, that one is left out, and the remaining 1975 are still queued. So 2999 nodes are made under the lock, although the constant says 1024.

The list itself offers the way out. `std::list::splice` moves elements between lists without allocating, and iterators to the moved elements stay valid. Each side can therefore build a private `Order` at leisure and join it to the shared one in a single step. The `at` iterator stored in each node, and a cursor pointing at the first new node, remain correct after the move. I considered replacing the list with runs of names per parent, but the cursor, the rank and the walk's search would all have to be rethought. The gain I want comes from where the work is done, so the data structure can stay.

The delicate part is `Parent`. Its destructor pushes its descriptor onto `to_close`, so the last reference must go under the lock. If a half-built list were simply unwound after a `bad_alloc` outside the lock, that push would race with the other side. I therefore put the private list into a small owner, `Ready`, which also keeps its own reference to each `Parent` it made. Its destructor frees the nodes first, without the lock, and then takes the lock to release the parents. When nothing is left over, it does not touch the lock.

Inside `Ready`, `enter` makes an empty slot in the vector before it creates the `Parent`. If the vector cannot grow, no `Parent` exists yet, so none can be destroyed in the wrong place. In the thread, `fd` keeps its value until `enter` has returned, so a failure there still leaves the descriptor to the catch block, which queues it for closing. If a later `add` fails, `fd` is already -1 and the `Ready` owns the descriptor, so it is handed over exactly once.

In `reader` the key, the `Parent` and the nodes are now made between the reading and the locking. Because `fd` may already have been handed over by the time the lock is taken, I note beforehand whether the directory was opened, and only a failed opening gives back its count in `s->fds`. Under the lock, `put_ready` does the same cursor arithmetic as before and one splice. Suppose the node just read has four directories before it and the cursor stands at rank 10. The loop counts 6 steps, the rank becomes 10 - 6 + 1 = 5, and the cursor moves to the first new directory, as it does now.

The walk may have dropped the node while the thread was reading it. The flag `dropped` is only meaningful under the lock, so the thread finds out after it has built the list, and that work is wasted. I accept this, since it delays only the thread concerned. The unwanted nodes are moved to the list of nodes awaiting release, and releasing the remaining reference to their `Parent` puts its descriptor on `to_close`.

Freeing follows the pattern that descriptors already use. `retire` drops the node's reference to its parent under the lock, which is cheap, and splices the node onto `gone`. A thread that passes the top of its loop frees that list once it holds 64 nodes, or earlier when it has descriptors to close anyway. The walk does the same at the end of `take`. The walk's share matters because the threads may be asleep, or may have given up after running out of memory, and then nobody else would empty the list.

Since `pop_front` now clears the node's `parent`, a thread still reading a dropped node may hold the last other reference in its local copy. Today that copy lives inside the `try` block and would be destroyed during unwinding, without the lock. I move it out of the block and reset it in the handler after the lock is held, so the rule about where a `Parent` goes still holds on the failure path.

On the walk's side, `put_level` becomes `ready_level`. It takes the lock only for a moment per level, to check `s->fds` against `START_FDS` and count the descriptor, and if `fcntl` fails it takes the lock again to give that count back. `read_ahead_from` decides under the lock whether the order is empty, builds without the lock, and then splices at the front. The earlier decision stays valid because threads only insert after a node that is already in the order and only the walk removes nodes, so an empty order stays empty and a non-empty one stays non-empty.

There is one small difference in timing. While the walk builds its levels, the threads can go on reading directories further along in the existing order, where today they would be blocked. That costs at most some reading done in a different sequence. `take` still compares the inode, the file system and the change time before it accepts names, so what the walk lists does not depend on which directory was read first.

With the limit corrected, the directory with 3000 subdirectories yields 1024 nodes, built outside the lock, and the lock covers the short loop to the cursor and one splice. The 1025th is missing from the order today as well: the walk does not find it, clears the order and starts again from there. What changes is that the 1975 nodes behind it are no longer made only to be thrown away at that point. A directory with three subdirectories still yields three nodes in the same sequence.

Tests should compare complete walks with `set_read_ahead(0)` and `set_read_ahead(1)` over a tree where one directory has more than 1024 subdirectories, and check that the listings are equal and that `read_ahead_served` has gone up. A second case should leave a branch halfway and walk elsewhere, so that the order is dropped while threads are reading, and then stop the threads. It would be worth running both under a thread checker, because the main risk here is a `Parent` released outside the lock, which an ordinary comparison of listings would probably miss.

@@ -66,6 +66,9 @@
 const size_t START_FDS = AHEAD_FDS / 2;
 // ... and this many directories of each level.
 const size_t START_LEVEL = 1024;
+// Directories that left the order wait to be freed outside the lock; this
+// many, and a thread that passes, or the walk, frees them.
+const size_t FREE_WAITING = 64;
 // The walk's own reading of a small directory costs about what taking it
 // from another CPU does (measured: a deep tree of 20 files a directory
 // went no faster with the threads, trees of 40 and 50 a third faster): the
@@ -176,6 +179,9 @@
     // Memory ran out on a thread: the walk reads alone.
     bool broken = false;
     std::vector<Names> spare;  // blocks of names back from the walk
+    // Nodes that left the order, without their Parents, to be freed
+    // outside the lock.
+    Order gone;
     // The drive the order is of, and its mount points (keys), which the
     // threads never open.
     int drive = -1;
@@ -188,6 +194,49 @@
         to_close.reserve(2 * AHEAD_FDS);
         spare.reserve(SPARE_KEPT);
     }
+};
+
+// Directories made ready for the order outside the lock, which they then
+// join in one step (a splice: nothing is allocated, and iterators stay
+// valid). It holds each Parent it made until the nodes are in the order, so
+// that whatever ends it early, memory running out too, lets the Parents go
+// under the lock. Never destroyed with the lock held, unless it is empty.
+struct Ready {
+    State *owner;
+    std::vector<std::shared_ptr<Parent>> parents;
+    Order order;
+    explicit Ready(State *s) : owner(s) {}
+    ~Ready()
+    {
+        order.clear();
+        if (parents.empty())
+            return;
+        Held hold(owner->lock);
+        parents.clear();
+    }
+    Ready(const Ready &) = delete;
+    Ready &operator=(const Ready &) = delete;
+    // What is added next is in the directory at key, open as fd, which a
+    // Parent takes over once this returns.
+    void enter(int fd, dev_t dev, ino_t ino, const std::string &key)
+    {
+        parents.emplace_back();  // room first: no Parent is lost for want of it
+        parents.back() = std::make_shared<Parent>(owner, fd, dev, ino, key);
+    }
+    // Adds a node for the subdirectory name of the directory entered last.
+    void add(const char *name, size_t size)
+    {
+        auto n = std::make_shared<Node>();
+        n->parent = parents.back();
+        n->name.assign(name, size);
+        n->at = order.insert(order.end(), n);
+    }
+};
+
+// What the walk closes and frees itself, once it has let go of the lock.
+struct Leaving {
+    std::vector<int> fds;
+    Order nodes;
 };
 
 // Replaced, never destroyed (host.h): a forked child gets a state of its
@@ -246,6 +295,14 @@
     names.reset();
 }
 
+// The node at it leaves the list from: its Parent is let go here, under the
+// lock, the node itself is freed later, outside it.
+void retire(State *s, Order &from, Order::iterator it)
+{
+    (*it)->parent.reset();
+    s->gone.splice(s->gone.end(), from, it);
+}
+
 // The front of the order goes: taken by the walk, or passed by.
 void pop_front(State *s)
 {
@@ -263,7 +320,7 @@
         s->read_names -= n.names->listed.size();
         give_back(s, std::move(n.names));
     }
-    s->order.erase(it);
+    retire(s, s->order, it);
 }
 
 void clear(State *s)
@@ -282,43 +339,37 @@
     return false;
 }
 
-// Puts a node for the subdirectory name in parent before where.
-Order::iterator put(State *s, const std::shared_ptr<Parent> &parent, const char *name, size_t size,
-                    Order::iterator where)
-{
-    auto n = std::make_shared<Node>();
-    n->parent = parent;
-    n->name.assign(name, size);
-    n->at = s->order.insert(where, n);
-    return n->at;
-}
-
-// Puts the subdirectories in names, held in parent, right after the node
-// at, which a thread has just read. Where at comes before the cursor, the
-// cursor comes back to the first of them: between at and the cursor stand
-// only directories read or being read, as many as the threads hold at most.
-void put_subdirs(State *s, const std::shared_ptr<Parent> &parent, const ListingScratch &names,
-                 Order::iterator at)
+// Makes the first START_LEVEL subdirectories in names ready, in the
+// directory that ready entered last. Needs no lock.
+void add_subdirs(Ready &ready, const ListingScratch &names)
+{
+    size_t added = 0;
+    for (const ListedName &l : names.listed) {
+        if (l.type != ENTRY_DIR)
+            continue;
+        if (added++ == START_LEVEL)
+            break;
+        ready.add(names.names.data() + l.at, l.size);
+    }
+}
+
+// Puts the directories of ready (one at least), the subdirectories of the
+// node at, which a thread has just read, right after it. Where at comes
+// before the cursor, the cursor comes back to the first of them: between at
+// and the cursor stand only directories read or being read, as many as the
+// threads hold at most.
+void put_ready(State *s, Ready &ready, Order::iterator at)
 {
     const size_t HELD_MAX = 2 * AHEAD_LISTINGS + READERS_MAX + 1;
     Order::iterator i = at;
     size_t steps = 0;
     for (; i != s->order.end() && i != s->cursor && steps <= HELD_MAX; ++i)
         steps++;
-    bool before = i == s->cursor;
-    Order::iterator where = std::next(at);
-    bool first = true;
-    size_t put_here = 0;
-    for (const ListedName &l : names.listed) {
-        if (l.type != ENTRY_DIR || put_here++ == START_LEVEL)
-            continue;
-        Order::iterator p = put(s, parent, names.names.data() + l.at, l.size, where);
-        if (first && before) {
-            s->rank = s->rank - steps + 1;
-            s->cursor = p;
-        }
-        first = false;
-    }
+    if (i == s->cursor) {
+        s->rank = s->rank - steps + 1;
+        s->cursor = ready.order.begin();
+    }
+    s->order.splice(std::next(at), ready.order);
 }
 
 // The cursor on the first directory still to read; whether a thread may
@@ -344,8 +395,8 @@
     return ::openat(p.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Closes what waits to be closed, outside the lock (held on entry and on
-// return).
+// Closes what waits to be closed and frees the nodes that left the order,
+// outside the lock (held on entry and on return).
 void close_gone(State *s, std::vector<int> &fds)
 {
     // Room first: what waits is never lost, nor a Parent's end made to
@@ -355,7 +406,10 @@
     fds.clear();
     fds.swap(s->to_close);
     s->to_close.swap(room);
+    Order gone;
+    gone.swap(s->gone);
     s->lock.unlock();
+    gone.clear();
     for (int fd : fds)
         ::close(fd);
     s->lock.lock();
@@ -370,10 +424,14 @@
     s->lock.lock();
     bool locked = true;
     std::shared_ptr<Node> n;  // the directory this thread reads
+    // The one it is in: out here, so that it is let go under the lock
+    // however the reading ends.
+    std::shared_ptr<Parent> parent;
+    Ready ready(s);  // the subdirectories found in n
     int fd = -1;
     try {
         while (!s->quit) {
-            if (!s->to_close.empty()) {
+            if (!s->to_close.empty() || s->gone.size() >= FREE_WAITING) {
                 close_gone(s, closing);
                 continue;
             }
@@ -391,7 +449,7 @@
             // One more thread, where there is more to read.
             if (s->readers_waiting > 0 && may_read(s))
                 s->to_readers.wake_one();
-            std::shared_ptr<Parent> parent = n->parent;
+            parent = n->parent;
             std::shared_ptr<const std::set<std::string>> mounts = s->mounts;
             Names names;
             if (!s->spare.empty()) {
@@ -408,19 +466,26 @@
             bool listed = fd >= 0 && read_names(fd, nullptr, *names, true) &&
                           names->self_ino != 0 && names->parent_ino == parent->ino &&
                           names->self_ino != names->parent_ino;
+            bool opened = fd >= 0;
+            // Its subdirectories are made ready before the lock is taken:
+            // the walk need not wait for that.
+            if (listed && has_subdirs(*names)) {
+                ready.enter(fd, parent->dev, names->self_ino, dir_child_key(parent->key, n->name));
+                fd = -1;
+                add_subdirs(ready, *names);
+            }
             s->lock.lock();
             locked = true;
-            std::string key = dir_child_key(parent->key, n->name);
-            dev_t dev = parent->dev;
             parent.reset();
             mounts.reset();
-            if (fd < 0)
+            if (!opened)
                 s->fds--;
-            if (listed && !n->dropped && has_subdirs(*names)) {
-                auto p = std::make_shared<Parent>(s, fd, dev, names->self_ino, key);
-                fd = -1;
-                put_subdirs(s, p, *names, n->at);
-            }
+            if (!n->dropped && !ready.order.empty())
+                put_ready(s, ready, n->at);
+            // Still there where the walk dropped n meanwhile.
+            while (!ready.order.empty())
+                retire(s, ready.order, ready.order.begin());
+            ready.parents.clear();
             if (fd >= 0)
                 s->to_close.push_back(fd);
             fd = -1;
@@ -442,6 +507,7 @@
         // the threads read no more, and the walk reads alone.
         if (!locked)
             s->lock.lock();
+        parent.reset();
         s->broken = true;
         if (fd >= 0)
             s->to_close.push_back(fd);
@@ -520,11 +586,12 @@
     return s->running;
 }
 
-// Puts the subdirectories of listing (those after the entry from, with
-// from), held in a Parent of their own, before where; false when no
-// descriptor is left for one.
-bool put_level(State *s, const Dir *d, const std::string *from, Order::iterator where)
-{
+// Makes the subdirectories of d's listing (those after the entry from, with
+// from) ready, in a Parent of their own; false when no descriptor is left
+// for one. Called without the lock, which it takes for a moment only.
+bool ready_level(Ready &ready, const Dir *d, const std::string *from)
+{
+    State *s = ready.owner;
     const Fd &fd = *d->fd;
     const Listing &listing = *d->listing;
     auto e = listing.entries.begin();
@@ -534,38 +601,50 @@
         if (e != listing.entries.end())
             ++e;
     }
-    std::shared_ptr<Parent> p;
+    bool entered = false;
     for (size_t n = 0; e != listing.entries.end() && n < START_LEVEL; ++e) {
         if (e->type != ENTRY_DIR || e->gone)
             continue;
-        if (!p) {
-            if (s->fds >= START_FDS)
+        if (!entered) {
+            {
+                Held hold(s->lock);
+                if (s->fds >= START_FDS)
+                    return false;
+                s->fds++;  // counted first: the threads open theirs meanwhile
+            }
+            int dup = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0);
+            if (dup < 0) {
+                Held hold(s->lock);
+                s->fds--;
                 return false;
-            int dup = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0);
-            if (dup < 0)
-                return false;
-            s->fds++;
-            p = std::make_shared<Parent>(s, dup, fd.dev, fd.ino, d->key);
+            }
+            ready.enter(dup, fd.dev, fd.ino, d->key);
+            entered = true;
         }
-        put(s, p, e->host.data(), e->host.size(), where);
+        ready.add(e->host.data(), e->host.size());
         n++;
     }
     return true;
 }
 
-// What waits to be closed goes to closing, for the walk to close.
-void swap_out(State *s, std::vector<int> &closing)
-{
-    std::vector<int> room;
-    room.reserve(2 * AHEAD_FDS);
-    closing.swap(s->to_close);
-    s->to_close.swap(room);
+// Where much waits to be closed or freed, it goes to leaving, for the walk
+// to see to outside the lock.
+void swap_out(State *s, Leaving &leaving)
+{
+    if (s->gone.size() >= FREE_WAITING)
+        leaving.nodes.swap(s->gone);
+    if (s->to_close.size() >= CLOSE_WAITING) {
+        std::vector<int> room;
+        room.reserve(2 * AHEAD_FDS);
+        leaving.fds.swap(s->to_close);
+        s->to_close.swap(room);
+    }
 }
 
 // Takes the names of the directory name in at, read ahead and unchanged
 // since the walk opened it as fd, into taken.
 bool take(State *s, const Fd &at, const std::string &at_key, const std::string &name, const Fd &fd,
-          std::vector<int> &closing)
+          Leaving &leaving)
 {
     Held hold(s->lock);
     s->fds -= closed_by_walk;
@@ -580,8 +659,7 @@
     }
     if (it == s->order.end()) {
         clear(s);  // the walk went elsewhere: the threads go on from there
-        if (s->to_close.size() >= CLOSE_WAITING)
-            swap_out(s, closing);
+        swap_out(s, leaving);
         return false;
     }
     // Those before it are directories the walk passed by.
@@ -622,8 +700,7 @@
     if (s->readers_waiting > 0 && s->rank + AHEAD_BATCH <= AHEAD_LISTINGS && may_read(s))
         s->to_readers.wake_one();
     n.reset();
-    if (s->to_close.size() >= CLOSE_WAITING)
-        swap_out(s, closing);
+    swap_out(s, leaving);
     return same;
 }
 
@@ -650,13 +727,15 @@
         read_ahead_stop();
         return false;
     }
-    static std::vector<int> &closing = *new std::vector<int>;  // never destroyed: host.h
-    bool taken_now = take(s, at, at_key, name, fd, closing);
-    // Where the threads sleep, the walk closes what waits to be closed.
-    for (int fd : closing)
+    static Leaving &leaving = *new Leaving;  // never destroyed: host.h
+    bool taken_now = take(s, at, at_key, name, fd, leaving);
+    // Where the threads sleep, the walk closes what waits to be closed, and
+    // frees what waits to be freed.
+    for (int fd : leaving.fds)
         ::close(fd);
-    closed_by_walk += closing.size();
-    closing.clear();
+    closed_by_walk += leaving.fds.size();
+    leaving.fds.clear();
+    leaving.nodes.clear();
     if (!taken_now)
         return false;
     // Made on the walk's own thread, from the block it goes on holding.
@@ -688,29 +767,35 @@
         if (!start_threads(s, count))
             return;
     }
-    Held hold(s->lock);
-    if (mounts) {
-        clear(s);
-        s->drive = d->drive;
-        s->mounts = mounts;
-    }
-    if (!s->order.empty()) {
-        // The walk read a directory it came to before the threads did
-        // (the front of the order): the rest goes on after its
-        // subdirectories.
-        put_level(s, d, nullptr, s->order.begin());
-        s->cursor = s->order.begin();
-        s->rank = 0;
-    } else {
+    bool anew;
+    {
+        Held hold(s->lock);
+        if (mounts) {
+            clear(s);
+            s->drive = d->drive;
+            s->mounts = mounts;
+        }
+        anew = s->order.empty();
+    }
+    // Made ready without the lock, while the threads read on. They put
+    // directories only after one in the order, and the walk alone takes any
+    // out: the order stays empty, or not, until the lock is taken again.
+    Ready ready(s);
+    // The walk read a directory it came to before the threads did (the
+    // front of the order): the rest goes on after its subdirectories.
+    ready_level(ready, d, nullptr);
+    if (anew) {
         // Anywhere else: its subdirectories, then the rest of each level
         // above it, as far as the cache holds them.
-        put_level(s, d, nullptr, s->order.end());
         for (const Dir *c = d, *up = dir_parent(d); up != nullptr; c = up, up = dir_parent(up))
-            if (!put_level(s, up, &c->host.back(), s->order.end()))
+            if (!ready_level(ready, up, &c->host.back()))
                 break;
-        s->cursor = s->order.begin();
-        s->rank = 0;
-    }
+    }
+    Held hold(s->lock);
+    s->order.splice(s->order.begin(), ready.order);
+    ready.parents.clear();
+    s->cursor = s->order.begin();
+    s->rank = 0;
     if (s->readers_waiting > 0 && may_read(s))
         s->to_readers.wake_one();
 }
@@ -730,6 +815,7 @@
     s->threads.clear();
     Held hold(s->lock);
     clear(s);
+    s->gone.clear();  // no thread is left to wait for the lock
     for (int fd : s->to_close)
         ::close(fd);
     s->to_close.clear();
